The UpdateDns test builds a new scripted UDP peer for each case in its table, so each case pays for another socket and thread before it sends its single query. Cut that repeated setup so the test stays cheap as cases are added, with every case checked as strictly as now.

The loop over `cases` constructs a `ScriptedUdpPeer` in its body. Such a peer owns a UDP socket and serves it on its own thread until it is destroyed, so each case opens a socket, starts a thread and waits for that thread to end, all to answer one short query. The only reason the peer lives inside the loop is that its handler captures `c` and reads `c.records`. The port, the handler logic and the question it records do not depend on the case.

I keep one peer for the whole table and give it the records of the current case before each query. Precomputing the answers would leave the socket and thread cost where it is, so it misses the expensive part. A small local struct can hold the mutex, the recorded question, the records and the peer, which keeps the handler almost as it is. The peer has to be the last member: its thread then starts after the other members exist, and it is joined before they are destroyed.

Sharing brings two obligations. The test body now writes `records` while the peer's thread is alive, so both sides must access them under the mutex. The recorded question also outlives a case, so it must be cleared before the next query. Otherwise the `asked` and `askedType` checks could pass on a leftover value even if no query was sent.

Take the last two cases, `{10, 1, 2, 1}, {10, 0, 0, 7}` and the empty list. Today they use two peers, each with its own socket and thread. With the shared peer, the same port first answers with two records and then with none, and both cases still expect false. Without the reset, the empty case would start with `asked` already equal to `version.upd.test`; with it, `asked` starts empty and `askedType` starts at 0, as they do now. The saving per case is probably modest, but it grows with the table.

@@ -121,14 +121,20 @@
       {{{10, 1, 2, 1}, {10, 0, 0, 7}}, false, false, 0},
       {{}, false, false, 0},
   };
-  for (const Case& c : cases) {
+  // One peer, with one socket and one thread, answers for every case. `peer` is the last member, so
+  // its thread starts after the others are made and ends before they go.
+  struct RecordPeer {
     std::mutex m;
     std::string asked;
     uint16_t askedType = 0;
-    ScriptedUdpPeer server([&](int fd, const std::vector<uint8_t>& query, const sockaddr_in& from) {
+    std::vector<Octets> records;  // what the current case answers
+    ScriptedUdpPeer peer{[this](int fd, const std::vector<uint8_t>& query, const sockaddr_in& from) {
       std::vector<std::vector<uint8_t>> answers;
-      // Answers keep the order of the case, which the version depends on.
-      for (const Octets& o : c.records) answers.push_back(dns_test::ARecord(o[0], o[1], o[2], o[3]));
+      {
+        std::lock_guard<std::mutex> lock(m);
+        // Answers keep the order of the case, which the version depends on.
+        for (const Octets& o : records) answers.push_back(dns_test::ARecord(o[0], o[1], o[2], o[3]));
+      }
       const std::vector<uint8_t> reply = dns_test::ReplyTo(query, answers);
       {
         // The question is stored before the reply goes out, so it is there by the time the query
@@ -142,15 +148,25 @@
         }
       }
       sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    });
+    }};
+  };
+  RecordPeer server;
+  for (const Case& c : cases) {
+    {
+      // The last case's question is cleared, so that it cannot pass for the one of this case.
+      std::lock_guard<std::mutex> lock(server.m);
+      server.records = c.records;
+      server.asked.clear();
+      server.askedType = 0;
+    }
     // Type 3 is a marker that the check at the end of the loop expects to find unchanged.
     UpdateRecord record{3, 0, false, u""};
-    const bool ok = QueryUpdateByDns(record, Loopback(), server.port(), u"version.upd.test");
+    const bool ok = QueryUpdateByDns(record, Loopback(), server.peer.port(), u"version.upd.test");
     EXPECT_EQ(ok, c.ok) << c.records.size();
     {
-      std::lock_guard<std::mutex> lock(m);
-      EXPECT_EQ(asked, "version.upd.test");
-      EXPECT_EQ(askedType, dns::kTypeA);
+      std::lock_guard<std::mutex> lock(server.m);
+      EXPECT_EQ(server.asked, "version.upd.test");
+      EXPECT_EQ(server.askedType, dns::kTypeA);
     }
     // After a failure the record holds nothing a caller may use, so its fields are not compared.
     if (!ok) continue;
